An ALSA stream does not survive a system suspend. When the machine sleeps during playback, the next Write returns ESTRPIPE as an error although the device is usable again after waking. Start has the same weakness if the sleep falls between filling the buffer and starting.

Write and Start should bring a suspended PCM back and carry on, without losing queued audio where the hardware can resume. Where it cannot, queued audio may be lost, but a running stream must be running again afterwards. A device that stays unavailable for about a second should still produce an error.

Write treats two negative results from snd_pcm_writei as something it can deal with. EAGAIN means the buffer is full, so it waits and tries again, and EPIPE is an underrun, which it repairs once. Any other value goes straight to the return of HRESULT_FROM_ERRNO at the bottom of the loop. ALSA reports a PCM that was suspended with the system as ESTRPIPE, and that value is neither of the two.

The result is that an ordinary laptop sleep ends playback. The PCM stays in the suspended state until somebody calls snd_pcm_resume or snd_pcm_prepare, so repeating the same Write cannot help either: it gets ESTRPIPE again. The layer above passes the result of the stream's Write straight on, so the player probably sees a failed ReleaseBuffer and gives up on a device that works perfectly well.

The cure belongs in this class, because only it holds the PCM and knows whether the stream was running. The HRESULT does carry the errno, but the audio client interface has no operation that means "resume", so a caller could at best stop, reset and start again, and it would throw away the queue even on hardware that can keep it.

ALSA defines the procedure. snd_pcm_resume continues from the point of the suspend and loses no samples. It returns EAGAIN while the hardware is still asleep, and ENOSYS when the driver does not support resuming. In the second case snd_pcm_prepare makes the PCM usable again, but with an empty queue. I put this in a helper, ResumePcm, which returns 0 after a true resume, 1 when it had to prepare, and the negative ALSA error otherwise. The callers need that distinction, because only the second outcome loses queued frames and requires a new start.

I considered snd_pcm_recover, which handles both EPIPE and ESTRPIPE. It returns 0 in either case, so the caller cannot tell whether the queue survived, and to my knowledge it keeps waiting for as long as the resume answers EAGAIN. Write already promises a bounded wait of about a second in the whole call, and I want to keep that promise. So ResumePcm counts its attempts in the same counter as the full-buffer waits. The literals 100 and 10 become iMaxBusyWaits and iBusyWaitMs, since two functions now depend on them.

Counting every attempt, including a successful one, also settles termination. If the system somehow suspends again and again inside one call, each repair uses up a turn, and after 100 turns ResumePcm returns EAGAIN without trying further. No separate flag is needed to limit the number of repairs, and a second sleep in the same call is still handled.

Take a Write of 480 frames at 4 bytes per frame on a started stream, just after waking, with a driver that cannot resume. Today snd_pcm_writei returns -86, which is -ESTRPIPE on common Linux platforms, no branch matches, and the caller gets 0x80070056. With the new branch ResumePcm sees ENOSYS, prepares the PCM and returns 1. The loop then writes the 480 frames into the empty buffer, the stream is started again because bStarted is set, and the result is S_OK.

Now suppose that 200 of those frames were accepted before the suspend. If the hardware resumes, those 200 are still queued, so the loop continues at frame 200, which is byte 800 of the caller's data. If the PCM had to be prepared, they went with the queue, so I set uDone back to 0 and write the whole block again. A few of the 200 may already have been heard, but repeating a few milliseconds after a sleep is better than restarting with a short queue that is close to an underrun.

After a prepare I also set bRecovered, because that flag decides whether the stream is started again once all frames are queued. The same flag blocks a second underrun repair, and that does no harm here: a prepared PCM is not running, so it cannot underrun before the loop ends. After a true resume the flag must stay as it is. The PCM returns to the state it was suspended in, so a running stream is running again, and calling snd_pcm_start on it would fail with a bad state.

Start needs the same care. The client fills the buffer before it starts the stream, and a prepared PCM is suspended just like a running one. I check snd_pcm_state for SND_PCM_STATE_SUSPENDED instead of waiting for a particular error from snd_pcm_start, since I am not certain that all versions of the ALSA library report ESTRPIPE there and not a general bad-state error. The check and the start go into a second helper, StartPcm, which Write also uses for its own restart. A sleep between the last write and that restart is therefore covered too.

There is one catch in Start. If the PCM had to be prepared, the frames the client queued are gone, and the kernel refuses to start an empty playback stream with EPIPE. Start does not have the client's data, so StartPcm queues one period of silence in its place. The stream then runs, the event wait can report free periods, and the client's next buffers follow as usual. The cost is that the opening period is silent, and this happens only on hardware that cannot resume.

For that silence StartPcm needs the length of a period, and Initialize currently only hands it to the caller. I keep it in a member, uPeriodSize, set next to uPeriodFrames after the check that rejects a period of 0 or more than 0x7FFFFFFF. The silence is produced with snd_pcm_format_set_silence, as Write does it, so that unsigned 8-bit samples get their proper middle value and not zeros.

The event wait itself needs no new logic. A suspended PCM reports an error event on its descriptors, so the wait should end at once and the next Write performs the repair; only its comment needs to mention a suspend. I add no notice for a sleep, because the user knows that the machine slept. Underrun handling keeps its condition and its limit of one repair per call, and a full buffer is still waited for in turns of 10 ms.

A test should pin down four results: a suspended running stream that resumes continues without a second start, one that must be prepared gets its whole block and is started, a resume that keeps answering EAGAIN ends with that errno after about a second, and a Start on a suspended PCM succeeds with and without resume support. That takes a substitute for the ALSA calls or a real suspend cycle, because the capture endpoint never passes through this class. What can be checked on any machine is that streams which are never suspended still write and start as before.

@@ -202,6 +202,7 @@
         if (iError < 0) return HRESULT_FROM_ERRNO(-iError);
         if (uPeriod == 0 || uPeriod > 0x7FFFFFFF) return HRESULT_FROM_ERRNO(EINVAL);
         uPeriodFrames = static_cast<uint32_t>(uPeriod);
+        uPeriodSize = uPeriodFrames;
         uChannels = Format.Format.nChannels;
         uBlockAlign = Format.Format.nBlockAlign;
         const int iCount = snd_pcm_poll_descriptors_count(pPcm);
@@ -223,9 +224,9 @@
         pEvent->SetDeviceWait([this](DWORD uMilliseconds) { return WaitDevice(uMilliseconds); });
     }
 
-    // Writes all the frames or returns an error. A busy device is waited for and one underrun per
-    // call is repaired; a second underrun or another error ends the call, possibly with part of
-    // the frames already queued.
+    // Writes all the frames or returns an error. A busy device is waited for, a PCM suspended with
+    // the system is brought back, and one underrun per call is repaired; a second underrun or
+    // another error ends the call, possibly with part of the frames already queued.
     HRESULT Write(BYTE *pData, uint32_t uFrames, bool bSilent) override
     {
         // Overwrites the caller's buffer. The format decides the value, as unsigned 8-bit silence
@@ -245,9 +246,22 @@
             }
             // The PCM is non-blocking, so a full buffer gives EAGAIN. Up to 100 waits of 10 ms,
             // about a second in the whole call, are allowed; after that EAGAIN is returned as the
-            // error.
-            if (iWritten == -EAGAIN && ++iBusyWaits <= 100) {
-                snd_pcm_wait(pPcm, 10);
+            // error. The attempts to resume below count towards the same limit.
+            if (iWritten == -EAGAIN && ++iBusyWaits <= iMaxBusyWaits) {
+                snd_pcm_wait(pPcm, iBusyWaitMs);
+                continue;
+            }
+            // ESTRPIPE: the system slept and the PCM is suspended until it is resumed or prepared.
+            if (iWritten == -ESTRPIPE) {
+                const int iResult = ResumePcm(iBusyWaits);
+                if (iResult < 0) return HRESULT_FROM_ERRNO(-iResult);
+                // A resumed PCM goes on as it was, with its queue. A prepared one has lost the
+                // queue and with it the frames this call had written, so they are written again,
+                // and the stream needs a new start.
+                if (iResult > 0) {
+                    uDone = 0;
+                    bRecovered = true;
+                }
                 continue;
             }
             // EPIPE is an underrun: the PCM has stopped and takes no data until it is prepared
@@ -267,7 +281,7 @@
         }
         // A prepared stream waits for Start; one that ran before goes on.
         if (bRecovered && bStarted) {
-            const int iError = snd_pcm_start(pPcm);
+            const int iError = StartPcm(iBusyWaits);
             if (iError < 0) return HRESULT_FROM_ERRNO(-iError);
         }
         return S_OK;
@@ -275,7 +289,8 @@
 
     HRESULT Start() override
     {
-        const int iError = snd_pcm_start(pPcm);
+        int iBusyWaits = 0;
+        const int iError = StartPcm(iBusyWaits);
         if (iError < 0) return HRESULT_FROM_ERRNO(-iError);
         // Set only after a successful start, so that Write restarts a repaired stream only if it
         // was running.
@@ -301,8 +316,52 @@
     }
 
 private:
+    // The turns one call may spend on a busy or sleeping device, and the length of each.
+    static constexpr int iMaxBusyWaits = 100;
+    static constexpr int iBusyWaitMs = 10;
+
+    // Brings a suspended PCM back. Returns 0 when it resumed where it stopped, with its queue and
+    // its state; 1 when it had to be prepared instead, so that the queue is empty and the stream
+    // not started; or a negative ALSA error. Every attempt counts in iWaits, which also bounds a
+    // caller that meets one suspend after another.
+    int ResumePcm(int &iWaits)
+    {
+        int iError = -EAGAIN;
+        while (iError == -EAGAIN && ++iWaits <= iMaxBusyWaits) {
+            iError = snd_pcm_resume(pPcm);
+            // EAGAIN: the hardware itself is still asleep. The descriptors of a suspended PCM
+            // report an error at once, so this only lets the time pass.
+            if (iError == -EAGAIN) poll(nullptr, 0, iBusyWaitMs);
+        }
+        if (iError == -EAGAIN) return iError;
+        if (iError >= 0) return 0;
+        // Not every driver can resume (ENOSYS); preparing works for those too.
+        iError = snd_pcm_prepare(pPcm);
+        return iError < 0 ? iError : 1;
+    }
+
+    // Starts the prepared PCM and returns 0 or a negative ALSA error. The system may have slept
+    // since the frames were queued, so a suspended PCM is brought back first.
+    int StartPcm(int &iWaits)
+    {
+        if (snd_pcm_state(pPcm) == SND_PCM_STATE_SUSPENDED) {
+            const int iResult = ResumePcm(iWaits);
+            if (iResult < 0) return iResult;
+            // The queued frames are lost, and an empty playback PCM does not start (EPIPE). A
+            // period of silence takes their place.
+            if (iResult > 0) {
+                std::vector<BYTE> vecSilence(static_cast<size_t>(uPeriodSize) * uBlockAlign);
+                snd_pcm_format_set_silence(eFormat, vecSilence.data(), uPeriodSize * uChannels);
+                const snd_pcm_sframes_t iWritten =
+                    snd_pcm_writei(pPcm, vecSilence.data(), uPeriodSize);
+                if (iWritten < 0) return static_cast<int>(iWritten);
+            }
+        }
+        return snd_pcm_start(pPcm);
+    }
+
     // Waits on the PCM's descriptors until it can take a period (or reports
-    // an error, which the next write recovers).
+    // an error, such as an underrun or a suspend, which the next write recovers).
     DWORD WaitDevice(DWORD uMilliseconds)
     {
         using Clock = std::chrono::steady_clock;
@@ -346,6 +405,8 @@
     // Bytes per frame, for the offset into the caller's data; uChannels gives the samples per
     // frame for silence.
     uint32_t uBlockAlign = 0;
+    // Frames of one period as the device chose it, for the silence StartPcm may have to queue.
+    uint32_t uPeriodSize = 0;
     std::vector<struct pollfd> vecPoll;
     clEvent *pEvent = nullptr;
     bool bStarted = false;
